The question asked before printing gives the grade and the notices but has no line saying which symbol they are about. One question can stand for a whole sheet of labels, so someone printing a sheet learns that a label grades badly without being told which one to correct. The question should identify its symbol in both interface languages: the symbology and its digits, the add-on digits when an add-on is drawn beside it, and the element string for a GS1 symbol. The grade, the notices and the closing question should keep their wording and order.

`printQuestion` builds its text from three parts: the `before` wording filled with `gradeText`, then the result of `noticeSentences`, then the `print` wording after a blank line. It receives the `SymbolRequest`, but it only hands that on to `noticeSentences` and never puts the symbol's data into the text itself. A notice may happen to mention a digit or a size, but nothing in the question is there to identify the symbol.

That is tolerable when one symbol is open in the window. It is awkward for a sheet, because the comment at the top of the file says that `worstGrade` keeps the worst report so that one question can stand for the whole sheet. The user then reads about a poor grade and has to guess which label earned it. `SheetGrade` already carries the label its report belongs to, so the information exists and only the wording lacks it.

I give the symbol a line of its own, directly under the grade. Take an EAN-13 request with digits 4601234567893, `AddOn::TwoDigit` and add-on digits 12. In English the present question goes from "Before printing: ..." straight to the notices and then "Print it as it is?". With the new lines, "Symbol: ", the catalogue's name for the symbology and "4601234567893 with add-on 12." stand between the grade and the notices. In Russian the line starts with "Символ: " and joins the add-on with "с дополнением".

I considered putting the digits into the `before` sentence, but that sentence already holds the grade, the resolution and the decodability, and one more value would bury them. I also considered naming the symbol only for a sheet. `printQuestion` has no parameter that tells a sheet from a single symbol, and its signature should stay as it is for its callers. For a single symbol the extra line simply confirms what is about to be printed, so showing it in both cases is harmless.

The add-on needs care, because a request can hold add-on digits that never reach the picture. They count only when `addOn` is not `None`, when the symbology takes an add-on at all, and when there are enough of them; with too few, the main symbol is drawn alone. The catalogue answers the last two points through `addOnStart` and `digits`, so I ask `facts` instead of listing symbologies here. With `AddOn::TwoDigit` and add-on digits "1", the line therefore names only the main symbol. The same holds for an ITF-14 request with leftover add-on digits from an earlier choice.

For the GS1 symbologies the `digits` field is not read, so printing it could show an empty or stale value. Their data is the element string, and `isGs1` selects it. Those symbols have no reference decode, so the question will not come up for them, but the function should still be right for any request it is given. An element string may contain a percent sign. The text goes in through a single `arg` call, and the add-on wording uses the two-argument form, which replaces both places in one pass, so data such as "%2" is not taken for a placeholder.

The symbology name comes from `symbologyName`, the same name the window's lists use, so it needs no translation. I include `encoders/symbology.h` directly, since this file now uses the catalogue itself. The two new wordings join the existing `NoticeTexts` table, next to the others, and the comment at the top of the file should say that the question names its symbol.

A test should pin down the symbol line in both languages for an EAN-13 with and without an add-on. It should also cover a two-digit add-on that has only one digit, an ITF-14 request with leftover add-on digits, and a GS1 request whose element string contains "%1". It should check as well that the first line still starts with the grade sentence and that the text still ends with the `print` wording. Any existing check that compares the whole question for equality would need the new line, and that still has to be looked up.

@@ -3,11 +3,13 @@
  * with its remedies, the below-C test, the whole-dot test and the question asked before printing.
  * Each is built from the report's notices in their order. worstGrade runs scanCheck over a sheet's
  * labels and keeps the report that grades worst, so that one question can stand for the whole
- * sheet.
+ * sheet; the question names the symbol it is about, so that the label can be found there.
  */
 #include "app/scan_notices.h"
 
 #include <QStringList>
+
+#include "encoders/symbology.h"
 
 namespace strikon {
 
@@ -15,9 +17,37 @@
 
 struct NoticeTexts {
     Wording before{"Перед печатью: %1.", "Before printing: %1."};
+    Wording symbol{"Символ: %1.", "Symbol: %1."};
+    Wording withAddOn{"%1 с дополнением %2", "%1 with add-on %2"};
     Wording print{"Печатать как есть?", "Print it as it is?"};
 };
 constexpr NoticeTexts kTexts{};
+
+// The add-on digits drawn beside the main symbol; "" when it is drawn alone. A request may hold
+// add-on digits that are not drawn: no add-on is chosen, the symbology takes none, or there are
+// too few of them.
+QString drawnAddOnDigits(const SymbolRequest& symbol) {
+    if (symbol.addOn == AddOn::None || facts(symbol.symbology).addOnStart == 0) {
+        return QString();
+    }
+    const QString digits = QString::fromStdString(symbol.addOnDigits);
+    return digits.size() < facts(symbol.addOn).digits ? QString() : digits;
+}
+
+// The symbol by its symbology and data: the digits with the add-on that is drawn, or the element
+// string of a GS1 symbol, whose digits are not read.
+QString symbolText(const SymbolRequest& symbol, Language language) {
+    const QString data = QString::fromStdString(
+        isGs1(symbol.symbology) ? symbol.gs1.elementString : symbol.digits);
+    const QString text =
+        QString::fromUtf8(symbologyName(symbol.symbology)) + QLatin1Char(' ') + data;
+    const QString addOn = drawnAddOnDigits(symbol);
+    if (addOn.isEmpty()) {
+        return text;
+    }
+    // Both values go in at once: a '%' in the data is never taken for a place to fill.
+    return kTexts.withAddOn.in(language).arg(text, addOn);
+}
 
 }  // namespace
 
@@ -87,7 +117,10 @@
 
 QString printQuestion(const SymbolRequest& symbol, const ScanReport& report, Language language) {
     return kTexts.before.in(language).arg(gradeText(report, noticeLanguage(language))) +
-           QLatin1Char('\n') + noticeSentences(symbol, report, language) + QLatin1String("\n\n") +
+           QLatin1Char('\n') +
+           // On a sheet this tells which of the labels the grade and the notices belong to.
+           kTexts.symbol.in(language).arg(symbolText(symbol, language)) + QLatin1Char('\n') +
+           noticeSentences(symbol, report, language) + QLatin1String("\n\n") +
            kTexts.print.in(language);
 }
 
